The tests of the panel default settings dialog let a lost or mixed-up setting through. They mostly start from a cleared project, whose values are largely the ones the controls already hold, and after OK they compare single fields. A setting that is not loaded, or one that OK overwrites by mistake, can therefore go unnoticed.

We want the tests to load a project with changed settings, to check that changing one control alters its own setting and leaves the others, and to check the reopened dialog's controls. Cancel should also be tested after changing every setting.

The dialog has a simple contract: it shows the values of a `TPanelSetRec`, OK writes the controls back to the record, and Cancel leaves the record alone. A useful test has to fail when any one setting breaks that contract. Several of the present checks cannot do so, because of the values they start from and the fields they compare.

The first weakness is the starting record. `PasswordRules` begins from `ClearedPanelSet()` and changes the password fields only. The cleared values are close to what the dialog's logic holds before `FormShow` runs: `HmiUnitAddr_UD` starts at 1, `UDBacklight` at 0, and check boxes start unchecked. A setting that is never read from the record can look correct simply because both sides hold the same number.

The panel address is a concrete example. Suppose `FormShow` forgets to copy `ComAddr`. With a cleared project the record has address 1 and the control also holds 1, so the display looks right and OK writes 1 back. With a record whose address is 200, the same fault shows 1 instead of 200, and OK then overwrites the stored 200 with 1. Both the display check and the record comparison fail.

So I want a second starting record, `ChangedPanelSet()`, with the values moved away from the cleared ones: backlight 12, contrast 8, address 200, buzzer on, time download off, second start-up choice and the password "QQ". The three numbers differ from one another, so a mix-up between them is visible too. All three are within the limits that the logic declares, so no control has a reason to adjust them.

One setting cannot meet both conditions at once. The time box has two states, and turning it off to differ from the cleared project gives the state the control has before `FormShow`. The cleared record, where `PcTime` is 1, has to cover the loading of that box. I say this in the helper's comment, because otherwise the next reader may believe that the changed record covers everything alone.

The new display test checks the controls against that record, then checks that showing the dialog has neither written to the record nor called the callback. After OK with nothing touched, the record must still equal `ChangedPanelSet()` and the callback must have run once. The check before OK matters, because a write during loading could be hidden by a correct write afterwards.

The second weakness is that the tests compare fields one at a time. After OK, `PasswordRules` looks at `rec.PwdEnabled` and `rec.Password`, so a password OK that also reset the contrast to 5 would pass. With the cleared start, even a full comparison would miss it, since the contrast is 5 already. With the changed start and a comparison of the whole record, the contrast would be 5 where 8 is expected, and the row fails.

I keep the two field checks there and add the whole-record check after them. When a password row fails, the field checks name the wrong part directly, while the record comparison catches a stray write elsewhere. `TPanelSetRec` has a defaulted equality operator, so a field added to the record later takes part in the comparison automatically. The stored "QQ" stays as the starting password, so a skipped password write is still caught.

For the settings other than the password, I prefer a table where each row changes one control and names the one field that should follow. A single test that changes everything at once could show that the final values are right, but it could not show that a control leaves its neighbours alone. Each row runs from both the cleared and the changed record. The check boxes and the start-up choice are switched to the other state rather than set to a fixed one, so both directions are tested. The numeric rows use `MaxComAddr`, `MaxBacklight` and `MaxContrast`, which differ from both starting records and also show that 255, 99 and 10 reach the record unchanged.

The view test has a similar gap with the two check boxes. It clicks the buzzer box on and leaves the time box, which is already checked, so both end up checked. If the widgets' values were exchanged on the way to the record at OK, `Buzzer` and `PcTime` would both still be 1 and the test could not tell. When the time box is clicked as well, the buzzer is on and the time download is off. An exchange then gives `Buzzer` 0 and `PcTime` 1, and both checks fail.

The same part of the test indexes the result of `findChildren<QRadioButton*>()` with 1 straight away. If the group ever has fewer than two buttons, that is an out-of-range access instead of a readable failure. I put the list in a variable and assert its size before using it, in the first dialog and again in the reopened one. The meaning of the index does not change: the second button is still stored as `StartDisp` 1.

The reopened dialog is the natural place to prove that the stored values come back through the widgets, yet at present its password text is the only thing checked. After the first OK the record holds address 2, backlight 12 and contrast 8, so the second dialog should show "2", "12" and a track bar at 8 with its selection end at 8. The check boxes and the second radio button can be checked in the same place. This covers the path from the record to the widgets for values that are not the defaults.

Cancel is tested after changing only the backlight and the buzzer, so a handler that wrote the address or the contrast to the record at once would go unnoticed. I change the address, contrast, time box, password box and start-up choice as well. The existing comparison with `stored` then covers all of them, and the callback count must stay at 1. I also check that the address edit reads "3" after the click and that the password edit is disabled, because a Cancel check proves little if the changes never reached the controls.

I leave the out-of-range backlight text "150" as it is and do not assert what the edit shows afterwards. When the up-down brings such a text back into range still has to be checked in its own code, and this test is about the record. The dialog's behaviour does not change, and the existing checks remain beside the new ones. The picture saved by the view test will show the time box unchecked, which is a harmless consequence of the extra click.

@@ -23,6 +23,23 @@
     // The cleared state is the record's own initial values with the panel address set to 1. Tests
     // also use it as the expected record after an OK that changes nothing.
     r.ComAddr = 1;
+    return r;
+}
+
+// A project with every setting changed from the cleared one. The values also differ from what the
+// controls hold before FormShow, so a setting that is not loaded is noticed. The time box is the
+// exception: off is its state before FormShow too, and the cleared project covers its loading.
+TPanelSetRec ChangedPanelSet()
+{
+    TPanelSetRec r;
+    r.Backlight = 12;
+    r.Contrast = 8;
+    r.PcTime = 0;
+    r.Buzzer = 1;
+    r.PwdEnabled = 1;
+    r.Password = {'Q', 'Q', 0, 0};
+    r.StartDisp = 1;
+    r.ComAddr = 200;
     return r;
 }
 
@@ -70,6 +87,70 @@
     // comparing.
     EXPECT_EQ(rec, ClearedPanelSet());
     EXPECT_EQ(modified, 1);
+}
+
+TEST(KivSetLogic, ChangedProjectShowsItsOwnSettings)
+{
+    TPanelSetRec rec = ChangedPanelSet();
+    int modified = 0;
+    TFrmKivSetLogic d({&rec, [&] { ++modified; }});
+    d.FormShow();
+    EXPECT_EQ(d.HmiUnitAddr_UD, 200);
+    EXPECT_EQ(d.UDBacklight, 12);
+    EXPECT_EQ(d.tbContrast, 8);
+    EXPECT_EQ(d.tbContrastSelEnd, 8);
+    EXPECT_TRUE(d.chkBoxPassword.Checked);
+    EXPECT_TRUE(d.EdtPassword.Enabled);
+    EXPECT_EQ(d.EdtPassword.Text, "QQ");
+    EXPECT_FALSE(d.chkBoxTimeSet.Checked);
+    EXPECT_TRUE(d.chkBoxBuzzer.Checked);
+    EXPECT_EQ(d.RgStartup.Index, 1);
+    // Showing alone writes nothing. Checked before OK, whose own write could hide it.
+    EXPECT_EQ(rec, ChangedPanelSet());
+    EXPECT_EQ(modified, 0);
+    d.BtnOKClick();
+    EXPECT_EQ(rec, ChangedPanelSet());
+    EXPECT_EQ(modified, 1);
+}
+
+TEST(KivSetLogic, OneChangedControlWritesOneField)
+{
+    // The password has its own rules and its own test.
+    struct Case {
+        const char* name;
+        void (*change)(TFrmKivSetLogic&);
+        void (*expect)(TPanelSetRec&);
+    };
+    // The numbers are the largest allowed, which neither starting record holds. The two-way
+    // settings are switched over, so the two starting records test both directions.
+    const Case cases[] = {
+        {"address", [](TFrmKivSetLogic& d) { d.HmiUnitAddr_UD = TFrmKivSetLogic::MaxComAddr; },
+         [](TPanelSetRec& r) { r.ComAddr = 255; }},
+        {"backlight", [](TFrmKivSetLogic& d) { d.UDBacklight = TFrmKivSetLogic::MaxBacklight; },
+         [](TPanelSetRec& r) { r.Backlight = 99; }},
+        {"contrast", [](TFrmKivSetLogic& d) { d.tbContrast = TFrmKivSetLogic::MaxContrast; d.tbContrastChange(); },
+         [](TPanelSetRec& r) { r.Contrast = 10; }},
+        {"time", [](TFrmKivSetLogic& d) { d.chkBoxTimeSet.Checked = !d.chkBoxTimeSet.Checked; },
+         [](TPanelSetRec& r) { r.PcTime = r.PcTime ? 0 : 1; }},
+        {"buzzer", [](TFrmKivSetLogic& d) { d.chkBoxBuzzer.Checked = !d.chkBoxBuzzer.Checked; },
+         [](TPanelSetRec& r) { r.Buzzer = r.Buzzer ? 0 : 1; }},
+        {"startup", [](TFrmKivSetLogic& d) { d.RgStartup.Index = d.RgStartup.Index == 0 ? 1 : 0; },
+         [](TPanelSetRec& r) { r.StartDisp = r.StartDisp ? 0 : 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TPanelSetRec& start : {ClearedPanelSet(), ChangedPanelSet()}) {
+            SCOPED_TRACE(start == ClearedPanelSet() ? "cleared project" : "changed project");
+            TPanelSetRec rec = start;
+            TFrmKivSetLogic d({&rec, {}});
+            d.FormShow();
+            c.change(d);
+            d.BtnOKClick();
+            TPanelSetRec want = start;
+            c.expect(want);
+            EXPECT_EQ(rec, want);
+        }
+    }
 }
 
 TEST(KivSetLogic, PasswordRules)
@@ -97,11 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPanelSetRec rec = ClearedPanelSet();
-        rec.PwdEnabled = 1;
         // Starting from a stored "QQ" shows that OK replaces old bytes. With a blank start, a
-        // skipped write could go unnoticed in the rows that end without a password.
-        rec.Password = {'Q', 'Q', 0, 0};
+        // skipped write could go unnoticed in the rows that end without a password. The other
+        // settings are changed ones too, so one that OK resets is noticed below.
+        TPanelSetRec rec = ChangedPanelSet();
         TFrmKivSetLogic d({&rec, {}});
         d.FormShow();
         EXPECT_TRUE(d.EdtPassword.Enabled);
@@ -114,6 +194,11 @@
         d.BtnOKClick();
         EXPECT_EQ(rec.PwdEnabled, c.pwdOn);
         EXPECT_EQ(rec.Password, c.bytes);
+        // The password's fields are the only ones that may differ from the start.
+        TPanelSetRec want = ChangedPanelSet();
+        want.PwdEnabled = c.pwdOn;
+        want.Password = c.bytes;
+        EXPECT_EQ(rec, want);
         // A second dialog on the same record checks the round trip: bytes written by OK must read
         // back as the text shown, and four 0xFF bytes with the flag off as an empty edit.
         TFrmKivSetLogic again({&rec, {}});
@@ -192,8 +277,12 @@
     d.HmiUnitAddr_UD->UpBtn->click();
     d.edtBackLight->setText("12");
     d.chkBoxBuzzer->click();
+    // With both boxes clicked one ends on and the other off, so exchanged boxes are noticed.
+    d.chkBoxTimeSet->click();
+    const QList<QRadioButton*> startup = d.RgStartup->findChildren<QRadioButton*>();
+    ASSERT_GE(startup.size(), 2);
     // Index 1 is the second radio button found in the group, and it is stored as StartDisp 1.
-    d.RgStartup->findChildren<QRadioButton*>()[1]->click();
+    startup[1]->click();
     SaveGrab(d, QCoreApplication::applicationDirPath() + "/FrmKivSet.png");
     d.BtnOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -204,6 +293,18 @@
     EXPECT_EQ(rec.Backlight, 12);
     EXPECT_EQ(rec.Buzzer, 1);
     EXPECT_EQ(rec.StartDisp, 1);
+    EXPECT_EQ(rec.PcTime, 0);
+    // The whole record as well, so that a field without a check of its own is covered.
+    TPanelSetRec want = ClearedPanelSet();
+    want.Password = {'B', 'C', 'D', 'E'};
+    want.PwdEnabled = 1;
+    want.Contrast = 8;
+    want.ComAddr = 2;
+    want.Backlight = 12;
+    want.Buzzer = 1;
+    want.PcTime = 0;
+    want.StartDisp = 1;
+    EXPECT_EQ(rec, want);
     EXPECT_EQ(modified, 1);
 
     // A copy taken after OK, since rec itself is still the record the second dialog works on.
@@ -212,8 +313,29 @@
     TFrmKivSet c(&Main, {&rec, [&] { ++modified; }});
     c.show();
     EXPECT_EQ(c.EdtPassword->text(), "BCDE");
+    // The other stored values come back through the widgets too.
+    EXPECT_TRUE(c.chkBoxPassword->isChecked());
+    EXPECT_TRUE(c.EdtPassword->isEnabled());
+    EXPECT_EQ(c.HmiUnitAddr_Txt->text(), "2");
+    EXPECT_EQ(c.edtBackLight->text(), "12");
+    EXPECT_EQ(c.tbContrast->value(), 8);
+    EXPECT_EQ(c.tbContrast->SelEnd(), 8);
+    EXPECT_TRUE(c.chkBoxBuzzer->isChecked());
+    EXPECT_FALSE(c.chkBoxTimeSet->isChecked());
+    const QList<QRadioButton*> reopened = c.RgStartup->findChildren<QRadioButton*>();
+    ASSERT_GE(reopened.size(), 2);
+    EXPECT_TRUE(reopened[1]->isChecked());
+
+    // Every setting is changed before Cancel, so one written too early is noticed.
+    c.HmiUnitAddr_UD->UpBtn->click();
+    EXPECT_EQ(c.HmiUnitAddr_Txt->text(), "3");
+    c.tbContrast->setValue(3);
     c.edtBackLight->setText("150");   // out of range: the up-down keeps the value in range
     c.chkBoxBuzzer->click();
+    c.chkBoxTimeSet->click();
+    c.chkBoxPassword->click();
+    EXPECT_FALSE(c.EdtPassword->isEnabled());
+    reopened[0]->click();
     c.BtnCancel->click();
     EXPECT_EQ(rec, stored);
     EXPECT_EQ(modified, 1);
